The editor rows tests cover an untouched value and a changed one, but they miss several promises TCellEditorRows makes. A value that is changed and then put back should write nothing. An editor should be visible while open and hidden once its value is committed. A changed editor whose edit mode has already ended should be hidden without a write. The edit with a button should give its text as typed, before the cell is written. Please cover these cases, because a regression in any of them could overwrite a cell or leave an editor standing over the grid.

The table test opens each kind over the cell, runs a change, commits and compares the log. Its "007" row touches nothing and expects no write, while the next row takes "7" to "8" and expects "write int 2,3 8". Those two rows cannot distinguish an implementation that compares values from one that merely remembers that something was set. The header of TCellEditorRows is explicit that a value put back counts as left alone, so that Escape leaves the cell as it was. That promise needs its own rows.

I add one row for the spin and one for the edit with a button, because their changed values are written differently: the fake logs an int write for one and a text write for the other. The spin goes from "7" to "8" and back to "7", and the button edit goes from "a" to "b" and back to "a". Both have an empty Written, so the existing branch already checks that the log is empty and that the cell still holds its text. If the rows tracked a modified flag instead of the value, the spin row would find "write int 2,3 7" in the log and fail, whereas the "007" row would still pass.

The loop also says little about the editor itself. It checks that EditCtrl is not null after opening and that Editing is false after the commit, but an editor left visible over the cell would pass both checks. I keep a reference to the control that opened, expect it to be visible, and expect it to be hidden after Commit. Since the loop runs over the whole table, every kind listed there gets both checks without a separate test. I read the control before committing, so the check does not depend on what the grid's EditCtrl holds afterwards.

Dereferencing EditCtrl means that the null check has to become fatal. With EXPECT_NE, a missing editor would be reported and then dereferenced, which would crash the run instead of giving a clean failure. ASSERT_NE checks the same condition and stops the test there. The cost is that the later rows do not run after such a failure, which I accept because the SCOPED_TRACE names the row that broke.

The ended edit mode needs a separate test, because the table always commits while the grid is still editing. The header describes this case as an edit whose cell an owner took away, where the editor is only hidden. The test opens the spin over "7", sets "8" and clears grid.Editing before the commit. Under the table's conditions the same "8" produces "write int 2,3 8"; here the log must stay empty, the cell must still read "7" and the spin must be hidden. Commit must still answer true, since the grid is alive.

A Case field that ends edit mode early would also have worked. I prefer the separate test because the field would be false in every other row, and the test name can state the rule directly.

The last test pins the live text. TypesLive must answer true for edEditBtn, and right after opening, LiveText must count as unchanged. Once the text is set to "b", LiveText must return "b" and Unchanged must answer false, while the log is still empty because nothing has been committed. The grid probably relies on this pair of answers to decide whether typing goes into the cell. I pass LiveText's result straight into Unchanged, so the two are tested together as one question about the open editor.

All of these expectations come from the documented behaviour of the rows and from what the fake grid logs, so the tests should pass with the program as it stands. I leave the float, time and date spins out of the put-back rows, because their text may be reformatted and that is a different question. The comment at the top of the file sums up what the tests cover, so I extend it with the new cases.

@@ -1,7 +1,9 @@
 // How the special editors open over a cell and write their value back, on a fake grid: a value
-// left as it opened writes nothing, a changed one goes in by the kind's own write, the pickers
-// stay shut while the system's are too old, the cell's own spin button takes its step, the
-// owner's date reading comes first, and a grid freed while an editor is set up stops the row.
+// left as it opened or put back writes nothing, a changed one goes in by the kind's own write,
+// the commit hides the editor, an edit whose mode already ended writes nothing, the edit with a
+// button gives its text as it is typed, the pickers stay shut while the system's are too old,
+// the cell's own spin button takes its step, the owner's date reading comes first, and a grid
+// freed while an editor is set up stops the row.
 
 #include "grid/editing/celleditors/TCellEditorRows.h"
 #include "platform/controls/forms/TApplication.h"
@@ -61,6 +63,18 @@
     const Case Cases[] = {
         {edSpinEdit, "007", [](FakeEditorRowsGrid&) {}, ""},
         {edSpinEdit, "7", [](FakeEditorRowsGrid& G) { G.Spin->SetText("8"); }, "write int 2,3 8"},
+        {edSpinEdit, "7",
+         [](FakeEditorRowsGrid& G) {
+             G.Spin->SetText("8");
+             G.Spin->SetText("7");
+         },
+         ""},
+        {edEditBtn, "a",
+         [](FakeEditorRowsGrid& G) {
+             G.EditBtn->SetText("b");
+             G.EditBtn->SetText("a");
+         },
+         ""},
         {edFloatSpinEdit, "1.5", [](FakeEditorRowsGrid& G) { G.Spin->SetText("2.5"); }, "write float 2,3 2.500000"},
         {edTimeSpinEdit, "10:00:00", [](FakeEditorRowsGrid& G) { G.Spin->SetText("11:00:00"); },
          "write text 2,3 11:00:00"},
@@ -75,7 +89,9 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Cell + " as " + std::to_string(C.Kind));
         Open(C.Kind, C.Cell);
-        EXPECT_NE(grid.EditCtrl, nullptr);
+        ASSERT_NE(grid.EditCtrl, nullptr);
+        const plat::TWinControl& Editor = *grid.EditCtrl;
+        EXPECT_TRUE(Editor.GetVisible());
         C.Change(grid);
         EXPECT_TRUE(rows.Commit(C.Kind, CellRealCol, CellRow));
         if (C.Written.empty()) {
@@ -85,7 +101,30 @@
             EXPECT_THAT(grid.Log, ElementsAre(C.Written));
         }
         EXPECT_FALSE(grid.Editing);
-    }
+        EXPECT_FALSE(Editor.GetVisible());
+    }
+}
+
+TEST_F(EditorRowsTest, AChangedEditorWhoseEditModeAlreadyEndedIsOnlyHidden)
+{
+    Open(edSpinEdit, "7");
+    grid.Spin->SetText("8");
+    grid.Editing = false;
+    EXPECT_TRUE(rows.Commit(edSpinEdit, CellRealCol, CellRow));
+    EXPECT_TRUE(grid.Log.empty());
+    EXPECT_EQ((grid.Texts[{2, 3}]), "7");
+    EXPECT_FALSE(grid.Spin->GetVisible());
+}
+
+TEST_F(EditorRowsTest, TheEditWithAButtonGivesItsTextAsItIsTypedBeforeAnyWrite)
+{
+    EXPECT_TRUE(TCellEditorRows::TypesLive(edEditBtn));
+    Open(edEditBtn, "a");
+    EXPECT_TRUE(rows.Unchanged(rows.LiveText(edEditBtn)));
+    grid.EditBtn->SetText("b");
+    EXPECT_EQ(rows.LiveText(edEditBtn), "b");
+    EXPECT_FALSE(rows.Unchanged(rows.LiveText(edEditBtn)));
+    EXPECT_TRUE(grid.Log.empty());
 }
 
 TEST_F(EditorRowsTest, ThePickersOpenAndWriteNothingWhileTheSystemsAreTooOld)
